PathsHeldOpenElsewhere can report a file as free while another program still has it open. The look at a process covers only the descriptors of its main thread. If that thread has ended while others carry on, or if a thread keeps a descriptor table of its own, a file open there goes unnoticed. Callers move or delete files on the strength of this answer, so a wrong "not held" takes a file away from a program that is using it. A file that any thread of another process holds open should count as held, provided we may read that thread's descriptors. Ordinary multi-threaded programs should not become much slower to check.

LookAtProcess opens "/proc/" + pid + "/fd", runs fstatat on each numbered entry and marks the paths whose identity matches. If opendir fails, it returns at once, on the assumption that the process is gone or is not ours to look at. The weakness is in what that folder stands for. Linux keeps the descriptor table per thread, and /proc/<pid>/fd shows the table of the thread whose id equals the pid, which is the main thread.

Usually this makes no difference, because threads made in the ordinary way share one table. It goes wrong in two situations. A program may end its main thread with pthread_exit while its workers continue. The main thread then stays as a zombie without a table, so its fd folder either lists nothing or, for an ordinary user, probably cannot be opened at all. The other situation is a thread that has called unshare with CLONE_FILES: whatever it opens afterwards is in its own table and never appears under the main thread.

In both situations the path stays false in held, which is the harmful direction for a mistake. One caller removes the original of a move only when PathsHeldOpenElsewhere says that nobody holds it. A false "held" merely puts off some work, whereas a false "free" lets that removal go ahead while a program is still reading the file.

Take process 4100, whose main thread has ended, with workers 4102 and 4103 sharing a table in which descriptor 7 is open on the one path we ask about. Today only /proc/4100/fd is tried. It gives no descriptors, so the answer is {false}. With the new code, /proc/4100/task is listed as well, 4102's fd folder leads to the file, and the answer is {true}. Thread 4103 uses the same table as 4102, so it is skipped.

As a second example, process 5200 has descriptors 0, 1 and 2 in its main thread, and thread 5201 has unshared its table and then opened the file. The present code looks at three unrelated descriptors and answers {false}. The new code looks at those three first, learns that 5201 does not share their table, looks at 5201's own fd folder and answers {true}.

The simplest cure would be to walk the fd folder of every thread. That is correct but wasteful: a program with 100 threads and 300 open files would cost 30,000 fstatat calls where 300 are enough. Turning to the threads only when the main thread lists nothing would be cheap, but it would miss the 5201 example. I would rather have one rule that covers both situations, which is to look at each distinct table and skip a thread whose table has already been seen.

The kernel can answer exactly that question. The kcmp system call with KCMP_FILES returns 0 when two threads use the same table. The C library has no wrapper for it, so ShareDescriptors goes through syscall, with SYS_kcmp from <sys/syscall.h> and the constant from <linux/kcmp.h>. Any other result, including the -1 for a thread that has vanished or a kernel that lacks the call, counts as "not shared". The table may then be read again, which costs time but cannot change the answer, since marking a path twice is harmless. Without kcmp the speed gain is lost, but nothing is missed.

The reading of one fd folder becomes LookAtDescriptors, which returns whether the folder could be opened. LookAtProcess keeps its name and parameters and holds one thread id per table in looked. Only a thread whose folder opened goes in there, so a main thread that cannot be read does not stand for a table that we never saw. When root can open the empty folder of an ended main thread, its id is recorded, but a live worker's table compares as different and is still looked at. A failure on the main thread's folder therefore no longer ends the look at the process.

Processes of other users stay out of reach as before. Their task folder can probably be listed, but opening each thread's fd folder fails, so nothing is recorded and kcmp is never called for them. The price is one failed opendir per thread. A single-threaded process costs one extra folder listing, in which its only entry equals pid and is skipped. Threads that end during the walk simply fail to open, just as vanished processes do today.

Our own process remains excluded, because the loop over /proc compares each name with self before LookAtProcess is called. Threads do not appear in the listing of /proc, so none of our own can slip in there as a separate process. A short comment beside that check is worthwhile, since a reader might otherwise expect threads to turn up in the loop. The ids go through std::stoi, which is safe because IsNumber has accepted the names and Linux process ids fit in an int.

Tests should pin down both situations with a child process. In the first, a worker opens the file and the main thread calls pthread_exit; the test waits until the main thread is a zombie, expects true, and expects false once the child has ended. In the second, a worker calls unshare(CLONE_FILES) before it opens the file while the main thread stays alive, and the answer should again be true. A second path that nobody opens should stay false in both, and a file opened by a thread of the test process itself should still not count.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -64,10 +67,17 @@
     return true;
 }
 
-// Marks the paths whose identities the process's descriptors lead to.
-void LookAtProcess(const std::string& pid, const Owners& owners, std::vector<bool>& held) {
-    DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
-    if (fds == nullptr) return;  // gone meanwhile, or not ours to look at
+// Whether two threads, given by their ids, use one and the same descriptor table. Also false
+// when the kernel does not tell: to look at a table twice does no harm, to leave one out does.
+bool ShareDescriptors(pid_t a, pid_t b) {
+    return syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Marks the paths whose identities the descriptors in folder lead to; folder is the fd folder
+// of a process or of a thread in /proc. Returns whether it could be opened.
+bool LookAtDescriptors(const std::string& folder, const Owners& owners, std::vector<bool>& held) {
+    DIR* fds = opendir(folder.c_str());
+    if (fds == nullptr) return false;  // gone meanwhile, or not ours to look at
     while (const dirent* e = readdir(fds)) {
         if (!IsNumber(e->d_name)) continue;
         // Without AT_SYMLINK_NOFOLLOW: the entry leads to the open file itself, even to one
@@ -79,6 +89,36 @@
         for (const std::size_t index : found->second) held[index] = true;
     }
     closedir(fds);
+    return true;
+}
+
+// Marks the paths whose identities the descriptors of the process's threads lead to.
+// /proc/<pid>/fd shows the table of the main thread alone. That one is gone when the main
+// thread has ended before the others, and a thread may have a table of its own; so every
+// thread is asked for, and each table is looked at once where the kernel tells them apart.
+void LookAtProcess(const std::string& pid, const Owners& owners, std::vector<bool>& held) {
+    // One thread for each table looked at so far.
+    std::vector<pid_t> looked;
+    if (LookAtDescriptors("/proc/" + pid + "/fd", owners, held)) {
+        looked.push_back(std::stoi(pid));
+    }
+    const std::string tasks = "/proc/" + pid + "/task";
+    DIR* threads = opendir(tasks.c_str());
+    if (threads == nullptr) return;  // gone meanwhile
+    while (const dirent* e = readdir(threads)) {
+        // The main thread is listed here too, under the number of the process.
+        if (!IsNumber(e->d_name) || pid == e->d_name) continue;
+        const std::string name = e->d_name;
+        const pid_t thread = std::stoi(name);
+        const bool seen = std::any_of(looked.begin(), looked.end(), [thread](pid_t other) {
+            return ShareDescriptors(thread, other);
+        });
+        if (seen) continue;
+        if (LookAtDescriptors(tasks + "/" + name + "/fd", owners, held)) {
+            looked.push_back(thread);
+        }
+    }
+    closedir(threads);
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return held;
     while (const dirent* e = readdir(proc)) {
+        // Only processes are listed here, not their threads: leaving out self leaves out all
+        // threads of this process.
         if (IsNumber(e->d_name) && self != e->d_name) LookAtProcess(e->d_name, owners, held);
     }
     closedir(proc);
